zelk-mcp can only be configured through its environment: `ZELK_SUPPORT_DIR` and `ZELK_MCP_READ_ONLY`. Someone who starts it from a command and an argument list needs a wrapper just to run one read-only server, or one on another directory. Please accept `--read-only` and `--support-dir`, the latter as `--support-dir DIR` or `--support-dir=DIR`. A directory on the command line wins over the variable, and read-only applies when either the argument or the variable asks for it. `--support-dir` with no directory should end the program with status 2 before it serves anything. Other arguments stay ignored, and standard error stays silent.

The program takes two decisions before it serves anything: which support directory it works on, and whether it runs in `Mode::readOnly` or `Mode::full`. Both come from the environment today. `supportDirectory()` looks at `ZELK_SUPPORT_DIR` and otherwise returns `zelk::AIAccess::defaultDirectory()`, and the mode depends on whether `zelk::MCPServer::readOnlyVariable` is set. `main()` takes no parameters, so whatever stands on the command line is lost.

That is awkward for a program that other programs start. An MCP client is typically given a command and its arguments, and these identify a particular server entry. An environment variable is inherited, so setting it for one entry takes either a client that supports per-entry environments or a wrapper. Two entries for the same binary, one full and one read-only, are a reasonable setup, and arguments express it directly.

I want the two options to feed the two existing decisions and nothing else. A small `Options` value holds a flag and an optional directory, and `readOptions` fills it from `argc` and `argv`. `supportDirectory` then takes the directory that was asked for and falls back to the variable and the default exactly as it does now. The directory has to be optional rather than a plain string, because the existing rule is that presence decides even with an empty value, and `--support-dir=` should follow the same rule as an empty `ZELK_SUPPORT_DIR`.

The shortest alternative is to turn the arguments into environment variables with `qputenv` and leave the rest alone. I reject it because the settings would then pass to any child process the server starts, and because it would hide which source won. `QCommandLineParser` is the other obvious candidate, but its `parse()` fails on unknown options and its `process()` prints messages and exits. This program ignores unknown arguments today and promises never to write to standard error, so a short loop over two options fits better.

Precedence differs between the two settings. For the directory, the command line is the more specific request, so it overrides the variable. For read-only there is no argument that means "full", so the only sensible combination is a logical or: either source is enough, and neither can cancel the other. A run started with `ZELK_MCP_READ_ONLY` set therefore remains read-only whatever its arguments are.

Take `zelk-mcp --read-only --support-dir work` started in `/srv/notes` with neither variable set. Under the present lines both arguments are ignored, the directory is the default one and the mode is `Mode::full`. With the options read, `directory` holds `work`, `QDir::current().absoluteFilePath` makes it `/srv/notes/work`, and the mode is `Mode::readOnly`. If `ZELK_SUPPORT_DIR` is `/tmp/a` as well, the result is still `/srv/notes/work`, whereas today it is `/tmp/a`.

The case that needs care is a missing value. With `zelk-mcp --support-dir --read-only`, a naive parser takes `--read-only` as the directory name and starts a server in full mode on a strange path. I treat a following argument that begins with `--` as no directory, and do the same when `--support-dir` comes last. A directory that really has such a name can still be given after the equals sign. Falling back to the default directory would be wrong here, since the user plainly meant another one, so the program returns status 2 before it constructs the server or reads a request. It prints nothing, because standard output belongs to the protocol and standard error stays silent; the status is the only signal.

Arguments that are not recognised remain ignored. Rejecting them would catch typing errors, but it would also stop any existing setup that passes something extra and works today. A longer name such as `--support-directory` must not match by prefix either, so after comparing the option's length I require the next character to be `=`, and the separate form needs an exact match. When `--support-dir` is repeated, the last one counts, which lets a script append its own choice.

The value is decoded with `QString::fromLocal8Bit`, because argument bytes arrive in the local encoding, and it is made absolute through the same `QDir` call as the variable's value. The header comment says that the program reads no arguments, which stops being true, so it has to describe the options and the exit status. The comment above the mode must also say that either source is enough. `std::optional` now appears in the option handling itself, so the file should include its header directly.

A test should start the program with each option alone and both together, and check the directory it works on and that a changing tool is refused under `--read-only`. It should cover both spellings of `--support-dir`, an argument set against a different `ZELK_SUPPORT_DIR`, and an unknown argument that changes nothing. It should also pin down status 2 with empty output for `--support-dir` at the end and before `--read-only`. A run without arguments follows the same choices as today, so checks that use only the environment should keep passing.

@@ -1,7 +1,9 @@
-// zelk-mcp: the MCP server program. Chooses the support directory and whether it only reads
-// (ZELK_MCP_READ_ONLY present), then moves JSON-RPC lines between standard input, the server
+// zelk-mcp: the MCP server program. Chooses the support directory (--support-dir, else
+// ZELK_SUPPORT_DIR, else the shared one) and whether it only reads (--read-only given or
+// ZELK_MCP_READ_ONLY present), then moves JSON-RPC lines between standard input, the server
 // object and standard output until the input ends.
-// It reads no arguments and never writes to standard error.
+// Other arguments are passed over; --support-dir without a directory ends the program with
+// status 2. It never writes to standard error.
 #include "ai/AIAccess.h"
 #include "mcp/MCPServer.h"
 #include "support/FileSystem.h"
@@ -13,14 +15,50 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-QString supportDirectory()
+// What the command line asks for.
+struct Options
 {
+    bool readOnly = false;
+    // As given, even when empty; nothing without the option.
+    std::optional<QString> directory;
+};
+
+// Reads the arguments; nothing when a --support-dir comes without its directory. The last
+// --support-dir counts, and arguments not known here are passed over.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    constexpr const char *directoryOption = "--support-dir";
+    const size_t length = std::strlen(directoryOption);
+
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--read-only") == 0) {
+            options.readOnly = true;
+        } else if (std::strncmp(argument, directoryOption, length) == 0 && argument[length] == '=') {
+            options.directory = QString::fromLocal8Bit(argument + length + 1);
+        } else if (std::strcmp(argument, directoryOption) == 0) {
+            // What looks like an option is no directory; one so named is given after "=".
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return std::nullopt;
+            options.directory = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// The directory asked for on the command line, else the environment's, else the shared one.
+QString supportDirectory(const std::optional<QString> &asked)
+{
+    if (asked)
+        return QDir::current().absoluteFilePath(*asked);
     // Presence decides, even with an empty value.
     if (qEnvironmentVariableIsSet("ZELK_SUPPORT_DIR"))
         return QDir::current().absoluteFilePath(qEnvironmentVariable("ZELK_SUPPORT_DIR"));
@@ -53,7 +91,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // The protocol owns standard output and standard error stays silent: Qt's own warnings go nowhere.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -62,11 +100,18 @@
     // Memory freed by a call's scan goes back once its answer is written, not before.
     zelk::Memory::deferReturns();
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    // Ends before any request is read, rather than serve a directory the user did not mean.
+    if (!options)
+        return 2;
+
+    // A run fed other people's text asks for read-only; the argument or the variable is enough,
+    // and of the variable only its presence counts.
+    const bool readOnly = options->readOnly || qEnvironmentVariableIsSet(zelk::MCPServer::readOnlyVariable);
+    const auto mode = readOnly ? zelk::MCPServer::Mode::readOnly : zelk::MCPServer::Mode::full;
     // A process that lives for a whole session: it keeps a watch on the vault.
-    // Presence decides, as for the support directory: a run fed other people's text sets it.
-    const auto mode = qEnvironmentVariableIsSet(zelk::MCPServer::readOnlyVariable) ? zelk::MCPServer::Mode::readOnly
-                                                                                   : zelk::MCPServer::Mode::full;
-    const zelk::MCPServer server(supportDirectory(), zelk::ToolRegistry::builtIn(), zelk::MCPServer::Scans::watched, mode);
+    const zelk::MCPServer server(supportDirectory(options->directory), zelk::ToolRegistry::builtIn(),
+                                 zelk::MCPServer::Scans::watched, mode);
 
     // The line read so far; each byte read is searched for a line end once.
     QByteArray pending;
